Registering an ad network twice with the same identifiers gives AdManager two adapters for it. The configuration model calls the register methods whenever it applies a settings block, so applying the same settings again doubles every network, and each duplicate then loads ads of its own.

Repeating a registration on the same GameServices object with unchanged identifiers should add nothing while AdManager still holds the earlier adapter. This should hold for all four networks. A registration with a changed identifier must still be added, and a newly created GameServices object must be able to register its networks afresh.

Each of the four register methods checks that `desktop_.timers` and `desktop_.random` are set, then builds an adapter and passes it straight to `AdManager::addNetwork`. Nothing asks whether the same network is already there. The comment above `registerAdColony` even says so: each call builds a new network and adapter without looking for an earlier one, so one call is enough. That leaves the burden on the caller.

The caller does not really carry that burden. `AppData` reaches these methods through the `ServiceSetup` interface, and its `setAppSettings` sets up the services every time it accepts a settings block. A second load in one run, for example a downloaded configuration after the shipped one, therefore registers everything again. The duplicates probably also distort the rotation in `AdManager`, because a network present twice gets two turns.

Take `registerAdMob("app-1", "inter-1", "video-1")` called twice on one object with timers and a random source. Under the present lines, both calls reach `addNetwork`, so `networks()` grows by two. With the new lines, the first call adds an adapter and remembers its key, `{"Admob", "app-1", "inter-1", "video-1"}`. The second call finds that key, sees that the adapter is still in `networks()`, and returns before building anything. The list grows by one.

The simplest alternative is to search `networks()` for an adapter of the same class and skip if one exists. I reject it because the first set of identifiers would then always win. If a later configuration carries a new rewarded video ID, that ID would be ignored without any sign, whereas today it does get an adapter. Comparing all the identifiers avoids this: after the call above, `registerAdMob("app-1", "inter-1", "video-2")` has a different key, so it is still added and the list holds two adapters, exactly as it does now.

Replacing the old adapter when an identifier changes would be tidier still, but `AdManager` only offers `addNetwork` and a const view of its list, so there is no way to take an adapter out. Changing that would reach beyond this class. I keep the present result for changed identifiers and say so in the comment on `registerAdColony`, which has to be rewritten anyway because its current statement becomes false.

The identifiers have to be remembered somewhere, since I do not know of any way to ask an adapter for them. A subclass of each adapter that carries its key would work, but it would change the dynamic type of the objects in `AdManager`, and the framework's logging identifies its sources by type. A small list in the anonymous namespace leaves the adapters as they are. Each entry holds the owner, the key and a `weak_ptr` to the adapter, so the list does not keep an adapter alive after `AdManager` lets go of it.

The remembered key alone is not enough to skip a call. `AdManager` is a singleton, and if it is rebuilt its new list is empty while my list still has the old entries. For that reason an entry counts only if its adapter is found in the current `networks()`. An expired `weak_ptr` locks to null and matches none of the adapters there, so the registration goes ahead and the new manager gets its network.

The owner matters for a similar reason. A network made by one `GameServices` refers to that object's timers and random source, so a second object with the same identifiers must not be satisfied by it. Comparing the owner pointer covers two different addresses, but a new object can also land on the address of a destroyed one. The constructor therefore drops any entries recorded for its own address. I do this there and not in the destructor, because a `GameServices` kept alive by a static owner could be destroyed after the list itself, and touching the list at that point would be undefined behaviour.

The four methods keep their existing check on timers and random source, so a call without either still does nothing and records nothing. The adapter is built inside a lambda that runs only once the key is known to be new. This matters because adapter constructors probably start their SDK and may begin loading ads, so building one and discarding it would not be harmless. The network names and constructor arguments stay the same.

Tests should compare the size of `AdManager::networks()` before and after. The same registration made twice on one object should add one adapter, for each of the four networks. A changed identifier should add a second adapter. A new `GameServices` with the same identifiers should add its own adapter even when the earlier one is still in the list. Finally, registering again after `AdManager` has been rebuilt should fill the new list, which pins down the check against the live adapters.

@@ -34,11 +34,47 @@
 #include "platform/ext/LeaderboardBook.hpp"
 #include "platform/ext/ShareFolder.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace keyrush {
 
 namespace {
 // In milliseconds, and the same for every network made by network().
 constexpr std::int64_t AD_LOAD_DELAY_MS = 400;
+
+// What a register method was called with, the network's name first, and the adapter made for it.
+struct AdRegistration {
+    const GameServices* owner;
+    std::vector<std::string> key;
+    std::weak_ptr<halcyon::AdNetworkAdapter> adapter;
+};
+
+std::vector<AdRegistration>& adRegistrations() {
+    static std::vector<AdRegistration> registrations;
+    return registrations;
+}
+
+// Makes and adds the adapter unless the same owner has added one for the same key and AdManager
+// still holds it. A changed identifier makes a different key and so gets an adapter of its own.
+template <class MakeAdapter>
+void addAdNetworkOnce(const GameServices* owner, std::vector<std::string> key,
+                      const MakeAdapter& makeAdapter) {
+    auto& manager = halcyon::AdManager::getInstance();
+    const auto& added = manager.networks();
+    auto& registrations = adRegistrations();
+    const bool known =
+        std::any_of(registrations.begin(), registrations.end(), [&](const AdRegistration& entry) {
+            return entry.owner == owner && entry.key == key &&
+                   std::find(added.begin(), added.end(), entry.adapter.lock()) != added.end();
+        });
+    if (known) {
+        return;
+    }
+    const std::shared_ptr<halcyon::AdNetworkAdapter> adapter = makeAdapter();
+    registrations.push_back({owner, std::move(key), adapter});
+    manager.addNetwork(adapter);
+}
 
 // A message that comes while an alert is open is dropped, not queued. Both callers print to the
 // log first, so the event still leaves a trace.
@@ -58,6 +94,11 @@
 // and notifications are given the same data directory.
 GameServices::GameServices(Desktop desktop)
     : desktop_(std::move(desktop)) {
+    // This object may have the address of an earlier one, whose ad networks hold its own timers.
+    auto& registrations = adRegistrations();
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [this](const AdRegistration& entry) { return entry.owner == this; }),
+                        registrations.end());
     halcyon::Leaderboards::setDesktopBook(std::make_shared<platform::LeaderboardBook>(desktop_.dataDir));
     halcyon::Notifications::setDesktopBackend(std::make_shared<platform::DesktopNotifications>(
         desktop_.dataDir, std::make_shared<platform::FreedesktopNotifier>("KeyRush")));
@@ -142,11 +183,13 @@
 }
 
 // Without timers or a random source no network is added and the call does nothing. The other
-// register methods keep the same rule.
+// register methods keep the same rule, and a repeated call with the same identifiers adds nothing.
 void GameServices::registerChartboost(const std::string& appId, const std::string& appSignature) {
     if (desktop_.timers != nullptr && desktop_.random != nullptr) {
-        halcyon::AdManager::getInstance().addNetwork(std::make_shared<halcyon::ChartboostAdapter>(
-            appId, appSignature, platform::makeDesktopChartboost(network("Chartboost"))));
+        addAdNetworkOnce(this, {"Chartboost", appId, appSignature}, [&] {
+            return std::make_shared<halcyon::ChartboostAdapter>(
+                appId, appSignature, platform::makeDesktopChartboost(network("Chartboost")));
+        });
     }
 }
 
@@ -155,24 +198,30 @@
     if (desktop_.timers != nullptr && desktop_.random != nullptr) {
         // Built from the inside out: the named desktop network, the SDK object around it, then the
         // adapter that AdManager receives together with the IDs.
-        halcyon::AdManager::getInstance().addNetwork(std::make_shared<halcyon::AdmobLegacyAdapter>(
-            appId, interstitialId, rewardedVideoId, platform::makeDesktopAdmob(network("Admob"))));
+        addAdNetworkOnce(this, {"Admob", appId, interstitialId, rewardedVideoId}, [&] {
+            return std::make_shared<halcyon::AdmobLegacyAdapter>(
+                appId, interstitialId, rewardedVideoId, platform::makeDesktopAdmob(network("Admob")));
+        });
     }
 }
 
 void GameServices::registerAppLovin(const std::string& sdkKey) {
     if (desktop_.timers != nullptr && desktop_.random != nullptr) {
-        halcyon::AdManager::getInstance().addNetwork(std::make_shared<halcyon::ApplovinAdapter>(
-            sdkKey, platform::makeDesktopApplovin(network("Applovin"))));
-    }
-}
-
-// Each call builds a new network and adapter and does not look for an earlier one, so one call is
-// enough.
+        addAdNetworkOnce(this, {"Applovin", sdkKey}, [&] {
+            return std::make_shared<halcyon::ApplovinAdapter>(
+                sdkKey, platform::makeDesktopApplovin(network("Applovin")));
+        });
+    }
+}
+
+// As with the other networks, a call with a changed identifier adds a second adapter beside the
+// first, because AdManager has no way to take one out.
 void GameServices::registerAdColony(const std::string& appId, const std::string& videoZone) {
     if (desktop_.timers != nullptr && desktop_.random != nullptr) {
-        halcyon::AdManager::getInstance().addNetwork(std::make_shared<halcyon::AdColonyAdapter>(
-            appId, videoZone, platform::makeDesktopAdColony(network("AdColony"))));
+        addAdNetworkOnce(this, {"AdColony", appId, videoZone}, [&] {
+            return std::make_shared<halcyon::AdColonyAdapter>(
+                appId, videoZone, platform::makeDesktopAdColony(network("AdColony")));
+        });
     }
 }
 
